The outline and gradient tests check what the mesh looks like, but not how often it is rebuilt. An effect that rebuilt its picture every frame would go unnoticed. Pin that both effects cost no rebuilds at rest, and that outline settings changed together share one.

Building a mesh is the expensive part of drawing a graphic, and an outline multiplies that cost because it emits four extra copies of every triangle. The engine's contract is that a graphic is rebuilt only when something it was built from changes, or when an effect asks for it through SetVerticesDirty. The outline checks here compare vertices and count the "30" log entry, and the gradient loop compares vertex colours. None of them observes what happens on later frames in which nothing changes.

That leaves a real gap. Suppose Outline marked its picture dirty from inside its own mesh pass. The vertices would still be correct, so the comparison with plain would still pass, yet every frame would rebuild the mesh. With the new checks, if rebuildCount() is 2 when I store it in built, three idle frames must leave it at 2, whereas the faulty effect would bring it to 5 and fail.

I use rebuildCount() rather than a timing, because a count is exact and does not depend on the machine. I also prefer it to counting further "30" log entries, since that would tie the cost check to a message instead of the rebuild itself. The checks are relative to a stored count, so they do not depend on how many builds the setup needs. I put them in the existing tests because the effects are already configured and drawn there. In the gradient loop they therefore cover both axes and the 0.5 offset.

Idle frames alone would also pass if an effect stopped asking for rebuilds altogether. For the outline I therefore change the colours and the distance before a single frame and expect exactly built + 1. The first streamed vertex must then have colour (40, 50, 60, 255) and lie 3 units right of plain[0], where the earlier settings give (10, 20, 30, 255) and 2 units. This shows that the one rebuild carries both settings. The distance clamping checks that follow set their own values, so the new distance does not affect them.

@@ -75,6 +75,20 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(out[static_cast<size_t>(24 + i)], plain[static_cast<size_t>(i)]);
   EXPECT_EQ(log().Count(engine::LogLevel::Info, "30"), 1);
+
+  // At rest the outline costs no rebuilds: frames without a change keep the mesh.
+  const int built = quad.rebuildCount();
+  RunFrames(3);
+  EXPECT_EQ(quad.rebuildCount(), built);
+  // Two settings changed before the same frame share one rebuild, and it carries both.
+  outline.SetEffectColors(std::vector<Color32>(6, Color32(40, 50, 60, 255)));
+  outline.SetEffectDistance({3, 3});
+  RunFrames(1);
+  EXPECT_EQ(quad.rebuildCount(), built + 1);
+  quad.mesh().GetTriangleStream(out);
+  ASSERT_EQ(out.size(), 30u);
+  EXPECT_EQ(out[0].color, Color32(40, 50, 60, 255));
+  EXPECT_FLOAT_EQ(out[0].position.x, plain[0].position.x + 3);
 
   // Each axis is limited to the range -600 to 600 by itself and keeps its sign: -601 becomes -600
   // while 599.5 passes unchanged.
@@ -177,6 +191,10 @@
       const float along = vertical ? v.position.y : v.position.x;
       EXPECT_EQ(v.color, along < 0 ? c.lowCorner : c.highCorner);
     }
+    // A gradient at rest must not rebuild its picture either.
+    const int built = quad.rebuildCount();
+    RunFrames(3);
+    EXPECT_EQ(quad.rebuildCount(), built);
     engine().Destroy(quad.gameObject());
   }
 
